The code for a download's arriving file repeats its system-call handling. Writing, reading back and copying between folders each spell out their own retry after an interrupted call. Committing has two identical failure endings, one for the close and one for the rename. The sweep for stale part files mixes its rules about what goes and what stays with opening, checking and closing directory handles. Please have each of these conventions stated in one place, so that the functions read as their own rules and a later fix cannot miss a copy. Results, error texts and the files removed must stay as they are.

The need here is readability and safety of later changes, not a wrong result. Three loops move bytes: `write`, `readAt` and `CopyBetweenFolders`. Each makes one system call, looks for `EINTR`, and uses `continue` to go round again. The rule is the same every time, yet it is written in two shapes: `write` nests the test inside its `written < 0` branch, while the other two test `< 0 && errno == EINTR` up front. A reader has to confirm three times that the shapes mean the same thing.

The retry also sits awkwardly in those loops, because the loops exist for another reason. `write` loops because a call may take fewer bytes than it was given, `readAt` because `pread` may return fewer than `length - got`, and the copy because the file is longer than its buffer. An interrupted call is no progress in any of these senses. Pulling the retry out leaves each loop with only the progress it is about.

I therefore want a small template in the unnamed namespace, `Uninterrupted`, that takes the call as a callable. It returns the result as soon as that is not negative or `errno` is something other than `EINTR`, and otherwise calls again. It has to be generic over the callable because `::write`, `::pread` and `::read` take different arguments, and `pread` carries an offset. A macro would do the same job with less type checking, and three separate wrappers would only move the duplication.

`errno` needs care, since `write` and `CopyBetweenFolders` read it after the helper returns. Nothing runs between the failing call and the return except the comparison, and the lambdas own nothing whose destructor could make another call. So `ErrnoText(errno)` still describes the call that failed. Other errors, `EAGAIN` included, go straight back to the caller, exactly as the present conditions let them through.

Take `write` with 1000 bytes, where the first call is interrupted, the second takes 600 and the third takes 400. Today the first result is -1 with `EINTR`, so `continue` restarts the loop with `bytes` untouched; then the prefix shrinks by 600 and by 400, and the result is true. With the helper, the first pass of the loop already yields 600, because the retry happens inside it, and the second yields 400. The same three system calls are made with the same arguments. If a call fails with `ENOSPC`, both versions keep that reason in `m_writeError` and give false.

In `readAt` the order of the tests matters. After the retry, `read <= 0` still ends the loop for both end of file and a real error, so the string comes back shortened to `got`. That is how callers judge a picture's signature bytes when fewer arrived than they asked for. The retry no longer passes through the `while` condition, but neither `m_file.valid()` nor `got < length` can change between an interrupted call and the next try, so skipping that check has no effect.

`commit` has a different kind of repetition. When `m_file.close()` fails, it saves the reason, calls `discard()` and returns the reason; when `renameat` fails, it does the same three things. The two conditions can be joined with `||`, because short-circuit evaluation gives exactly the required order: the rename is tried only when the close has succeeded. Whichever call failed is the last one made, so `errno` belongs to it.

Suppose the target name is taken by a directory. The close gives 0, `renameat` gives -1 with `EISDIR`, the part file is unlinked through `discard()`, and the caller gets the text for that error. That is so in both forms. Suppose instead the close reports a quota error: the right-hand side of `||` is never evaluated, nothing appears under the target name, and the quota text comes back. The reason still has to be saved before `discard()`, whose own calls may overwrite `errno`.

I considered a helper that builds the reason and discards, called from both branches. It would have to be a member, which means touching the class declaration, or a lambda for two uses. The joined condition is shorter and keeps the sequence readable. Both existing comments carry facts worth keeping, about delayed write errors and about a link under the target name being replaced, so they move together above the single condition.

`removeStale` is where the bookkeeping hides the most. Before its first decision it opens `.` relative to the folder, tests the descriptor, hands it to `fdopendir`, and closes it by hand if that fails. At its end it calls `closedir`. In between sit the rules that matter: which part files go, and which folders are walked. I want the opening in `ListFolder`, which returns a `std::unique_ptr<DIR>` with a deleter that calls `closedir`, or null when the folder cannot be listed.

Ownership in `ListFolder` is the subtle point. Once `fdopendir` succeeds, the descriptor belongs to the `DIR` and must not be closed separately; when it fails, the descriptor is still ours. `FileDescriptor` looks like the natural holder, but it has no way to give a descriptor up without closing it, so using it would lead to a double close. A plain `int` with one explicit `::close` on the failing branch is right, and it now sits in a function with nothing else in it. The deleter also closes the listing if an exception leaves the walk, which the trailing `closedir` does not.

The second half of the walk asks whether an entry is a folder worth opening, and then opens it. `OpenFolderBelow` can answer both with one descriptor: invalid for `.`, for `..` and for an entry whose type is neither `DT_DIR` nor `DT_UNKNOWN`, otherwise whatever `openat` gives. The caller already tests `below.valid()`, so no new branch is needed. `DT_UNKNOWN` has to stay accepted, since some file systems do not report types, and `O_DIRECTORY` then rejects a plain file. `O_NOFOLLOW` and its comment go along.

The depth test stays in `removeStale`, ahead of the helper, so that `levelsBelow` of 0 opens nothing. With `levelsBelow` at 2, an entry `..` is skipped today by the name comparison; afterwards it gives an invalid descriptor and the `below.valid()` test skips it. A real folder `day` is opened with the same flags and walked with 1 level left unless its marker is held. The recursion keeps the outer listing open in both forms, so descriptor use per level is the same.

No signature changes, so callers are unaffected, and the only new header is `<memory>`. The existing tests should hold as they stand. Worth pinning down, if they do not already, are three cases: a commit onto a directory's name returns a reason and leaves no part file, a sweep with one level below clears a nested stale part file but not one two levels down, and a copy larger than the 64 KiB buffer arrives whole. The retry itself is hard to provoke on regular files, so I would rely on reading the helper for that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,47 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Makes a read or write call, and makes it again for as long as a signal interrupts it.
+// Gives the last try's result, with errno as that try left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+struct CloseFolderListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderListing = std::unique_ptr<DIR, CloseFolderListing>;
+
+// The entries of the open folder, or null when it cannot be listed. The listing gets a
+// descriptor of its own: closedir closes it.
+FolderListing ListFolder(int folderFd)
+{
+    const int listed = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return nullptr;
+    FolderListing listing(::fdopendir(listed));
+    if (!listing)
+        ::close(listed);
+    return listing;
+}
+
+// Opens the folder that the entry names inside the open folder; invalid when the entry is
+// no folder, or is the open folder itself or its parent.
+FileDescriptor OpenFolderBelow(int folderFd, const dirent& entry)
+{
+    const std::string_view name = entry.d_name;
+    if (name == "." || name == ".." || (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN))
+        return FileDescriptor();
+    // A link is never followed: its target is not this folder's.
+    return FileDescriptor(::openat(folderFd, entry.d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 constexpr std::string_view PartSuffix = ".part";
 
@@ -73,32 +115,24 @@
 
 void PartFile::removeStale(int folderFd, int levelsBelow)
 {
-    // The listing gets a descriptor of its own: closedir closes it.
-    const int listed = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0)
+    const FolderListing listing = ListFolder(folderFd);
+    if (!listing)
         return;
-    DIR* dir = ::fdopendir(listed);
-    if (!dir) {
-        ::close(listed);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         const pid_t owner = PartFileOwner(name);
         if (owner > 0 && !MayBeInTheMaking(folderFd, entry->d_name, owner)) {
             ::unlinkat(folderFd, entry->d_name, 0);
             continue;
         }
-        if (levelsBelow == 0 || name == "." || name == ".." || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
+        if (levelsBelow == 0)
             continue;
-        // A link is never followed: its target is not this folder's.
-        const FileDescriptor below(::openat(folderFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const FileDescriptor below = OpenFolderBelow(folderFd, *entry);
         // A folder inside that another run holds (a day folder of download --to in the
         // folder of package --folder) is that run's: its part files are being written.
         if (below.valid() && !HeldByItsMaker(below.get(), RunFolder::MarkerName))
             removeStale(below.get(), levelsBelow - 1);
     }
-    ::closedir(dir);
 }
 
 PartFile::PartFile(int folderFd, std::string targetName) : m_folderFd(folderFd), m_targetName(std::move(targetName))
@@ -123,10 +157,8 @@
     if (!m_file.valid())
         return false;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(m_file.get(), bytes.data(), bytes.size());
+        const ssize_t written = Uninterrupted([&] { return ::write(m_file.get(), bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             m_writeError = ErrnoText(errno);
             return false;
         }
@@ -140,9 +172,9 @@
     std::string bytes(length, '\0');
     std::size_t got = 0;
     while (m_file.valid() && got < length) {
-        const ssize_t read = ::pread(m_file.get(), bytes.data() + got, length - got, static_cast<off_t>(offset) + got);
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = Uninterrupted([&] {
+            return ::pread(m_file.get(), bytes.data() + got, length - got, static_cast<off_t>(offset) + got);
+        });
         if (read <= 0)
             break;
         got += static_cast<std::size_t>(read);
@@ -161,14 +193,9 @@
 {
     if (!m_file.valid())
         return m_openError.value_or(m_writeError);
-    // close reports delayed write errors (network file systems, quotas).
-    if (m_file.close() != 0) {
-        const std::string reason = ErrnoText(errno);
-        discard();
-        return reason;
-    }
-    // A link placed under the target name is replaced, not followed.
-    if (::renameat(m_folderFd, m_name.c_str(), m_folderFd, m_targetName.c_str()) != 0) {
+    // close reports delayed write errors (network file systems, quotas); only a file that
+    // closed well is renamed. A link placed under the target name is replaced, not followed.
+    if (m_file.close() != 0 || ::renameat(m_folderFd, m_name.c_str(), m_folderFd, m_targetName.c_str()) != 0) {
         const std::string reason = ErrnoText(errno);
         discard();
         return reason;
@@ -201,9 +228,7 @@
         return copy.openError();
     std::string buffer(64 * 1024, '\0');
     for (;;) {
-        const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(source.get(), buffer.data(), buffer.size()); });
         if (got < 0)
             return ErrnoText(errno);
         if (got == 0)
